A layer captured into an image with RenderToImage does not always match what the same layer shows on screen. Sprites with RZ_HQZOOMED are missing from the capture at any zoom, and a run-length picture with RZ_ROTOZOOMED is missing even at 100 % and no angle, although the screen draws it. Page transitions use such captures, so a picture can vanish while a transition runs. A capture should draw the sprites that the screen draws, with the same blitter for the same flags, zoom and angle. On-screen drawing must stay as it is.

The layer has two loops that hand sprites to the blitters: one in Draw for the screen, and one in RenderToImage for a capture into a sprite's image. Each loop has its own switch over `sprite->flags & RzMask`, and the two switches do not agree. The screen's switch has cases for 0, RZ_ZOOMED, RZ_ROTOZOOMED and RZ_HQZOOMED. The capture's switch has only the first three, so RZ_HQZOOMED falls into `default` and nothing is drawn.

The screen loop also has two tests in front of its switch that the capture loop lacks. A sprite with RZ_ZOOMED or RZ_HQZOOMED whose zoom is ZoomOne goes straight to BlitSprite. A sprite with RZ_ROTOZOOMED at ZoomOne and angle 0 also goes to BlitSprite, with its anchor bits set to GRAB_CENTER for the duration of the call. The capture sends the turned kind to BlitSpriteRotoZoomed whatever its zoom and angle are, and skips it entirely when the picture is run-length.

This matters because the page transitions call RenderToImage on a page's layer with the full scene size, and probably show the resulting image in place of the live page. A sprite that the capture leaves out would then disappear when the transition starts and return when it ends. The existing comment in the capture's RZ_ZOOMED case begins with "As on the screen", so matching the screen is already the intent there. The intent just does not hold for the other modes.

Take a sprite with a bitmap picture, flags RZ_HQZOOMED (0x800) and zoom 1536. On screen the zoom is not 1024, so the first test fails, the switch reaches the RZ_HQZOOMED case and BlitSpriteZoomedHq draws the sprite. In a capture today, 0x800 matches none of the three cases and the sprite is left out. With the same choice made for both, the capture calls BlitSpriteZoomedHq as well. At zoom 1024 the same sprite is also missing from today's capture, while the screen uses BlitSprite for it, and the capture will do that too.

The second example is a run-length picture with RZ_ROTOZOOMED (0x200), zoom 1024 and angle 0. The screen centres it and calls BlitSprite, which draws run-length images as well. The capture today reaches its RZ_ROTOZOOMED case, finds that IsRunLength is true and draws nothing. Afterwards it takes the same centred BlitSprite path as the screen. If the angle is anything other than 0, the picture stays undrawn in both places, because the turning blitter reads RGB565 pixels and cannot read run-length codes.

The smallest repair would be an RZ_HQZOOMED case in the capture's switch. That fixes the first example but not the second, and it leaves two copies of the choice that can drift apart again. I prefer to move the choice of blitter out of the Draw loop into one helper, BlitByMode, in the file's anonymous namespace, and to call it from both loops. It takes the layer, target, sprite and clip, which is exactly what the blitters need, so no header has to change.

The tests and their order inside BlitByMode are those of the screen loop, which keeps on-screen drawing unchanged. The order matters for combined flags. A sprite with both RZ_ZOOMED and RZ_ROTOZOOMED at zoom 1024 passes the first test and is drawn unscaled, whereas at another zoom the combination matches no case and draws nothing. A capture today draws nothing for that combination at any zoom, so at 1024 it now gains the sprite, as the screen has it.

The temporary change of the anchor bits needs care. The helper reads the flags once into `f`, sets GRAB_CENTER, calls BlitSprite, and then puts back only the anchor bits from `f`. The blitters are allowed to change the sprite's flags word, so restoring the whole word would discard whatever BlitSprite wrote into the other bits. I keep that form as it stands. It now also runs during a capture, and the sprite's own anchor is back in place when the call returns.

The rule for which sprites are drawn at all also differs between the loops. Both skip INVISIBLE sprites and sprites without a picture, but only the screen skips a sprite that has ALPHA_LAYER and alpha 0. The blitters probably leave the pixels alone at alpha 0, so I expect no visible difference from this today. Still, the decision belongs in one place for the same reason as the blitter choice, so a small predicate, IsShown, holds the three conditions and both loops ask it. In Draw the picture test now runs before the Reaches test instead of after it. Both only read the sprite, so the outcome is the same.

Two things stay specific to each loop. The capture still excludes `targetSprite`, since a sprite cannot sensibly be drawn into its own image. Draw keeps its Reaches test, which exists because a frame draws each layer into many small rectangles. A capture is one pass over one area and the blitters respect the clip they are given, so I see no reason to add that test there.

There is one visible effect beyond the missing sprites. A bitmap sprite with RZ_ROTOZOOMED at 100 % and angle 0 is drawn by BlitSprite in a capture instead of by BlitSpriteRotoZoomed, and an RZ_ZOOMED sprite at 100 % goes to BlitSprite directly. If the blitters round or blend slightly differently, a capture may change by a few pixels, and it changes towards what the screen shows. An RZ_ZOOMED run-length picture at another zoom is still not drawn, as the existing comment already states for the capture.

A test should compare the two paths rather than fix pixel values by hand. It can put one sprite in a layer at position and scroll 0, draw it once through Draw into a buffer and once through RenderToImage into an image of the same size and the same initial fill, and expect equal pixels. The cases worth covering are RZ_HQZOOMED at 1024 and at 1536, a run-length picture with RZ_ROTOZOOMED at 1024 and angle 0, and the same picture at a non-zero angle, which must leave both targets untouched. The turned case should also check that the sprite's anchor bits are the same after the capture as before it.

@@ -15,6 +15,13 @@
 // Blitters read the frame from the description's image; a sprite without one has nothing to draw.
 inline bool HasPicture(const Sprite* sprite) {
   return sprite->description != nullptr && sprite->description->image != nullptr;
+}
+
+// Whether a draw of the sprite can leave any pixel, on the screen or in a capture.
+inline bool IsShown(const Sprite* sprite) {
+  if (sprite->flags & INVISIBLE) return false;
+  if ((sprite->flags & ALPHA_LAYER) && sprite->alpha == 0) return false;
+  return HasPicture(sprite);
 }
 
 // Whether the sprite's draw rectangle reaches the clip. Unscaled sprites, the common case, are tested
@@ -49,6 +56,40 @@
 // unscaled blitter.
 inline bool IsRunLength(const Sprite* sprite) { return sprite->description->image->IsRl(); }
 
+// Draws the sprite through the blitter that its RZ bits, zoom and angle call for. Draw and RenderToImage
+// both come through here, so that a capture holds what the screen shows.
+void BlitByMode(SpriteLayer* layer, const DrawTarget* target, Sprite* sprite, const BlitClip* clip) {
+  const uint32_t f = sprite->flags;
+  if ((f & (RZ_ZOOMED | RZ_HQZOOMED)) != 0 && sprite->zoom == ZoomOne) {
+    // Run-length pictures too: every UI element carries RZ_ZOOMED.
+    BlitSprite(layer, target, sprite, clip);
+    return;
+  }
+  if ((f & RZ_ROTOZOOMED) != 0 && sprite->zoom == ZoomOne && sprite->angle == 0) {
+    // Turned sprites are placed by their centre; at 100 % and no angle the unscaled blitter draws them.
+    sprite->flags = (f & ~AnchorMask) | GRAB_CENTER;
+    BlitSprite(layer, target, sprite, clip);
+    sprite->flags = (sprite->flags & ~AnchorMask) | (f & AnchorMask);
+    return;
+  }
+  switch (f & RzMask) {
+    case 0:
+      BlitSprite(layer, target, sprite, clip);
+      break;
+    case RZ_ZOOMED:
+      if (!IsRunLength(sprite)) BlitSpriteZoomed(layer, target, sprite, clip);
+      break;
+    case RZ_ROTOZOOMED:
+      if (!IsRunLength(sprite)) BlitSpriteRotoZoomed(layer, target, sprite, clip);
+      break;
+    case RZ_HQZOOMED:
+      if (!IsRunLength(sprite)) BlitSpriteZoomedHq(layer, target, sprite, clip);
+      break;
+    default:
+      break;  // combinations draw nothing
+  }
+}
+
 }  // namespace
 
 SpriteLayer::SpriteLayer() : alpha(AlphaOpaque) { flags = LayerStandardFlags; }
@@ -182,38 +223,11 @@
 
   for (int32_t i = 0; i < sprites.count; ++i) {
     Sprite* sprite = sprites.data[i].item;
-    const uint32_t f = sprite->flags;
-    if (f & INVISIBLE) continue;
-    if ((f & ALPHA_LAYER) && sprite->alpha == 0) continue;
+    if (!IsShown(sprite)) continue;
     // The draw rectangle holds every pixel the blitter may write: a sprite that misses this clip is
     // not handed to a blitter at all (a frame draws each layer into many small rectangles).
     if (!Reaches(sprite, clip)) continue;
-    if (!HasPicture(sprite)) continue;
-    if ((f & (RZ_ZOOMED | RZ_HQZOOMED)) != 0 && sprite->zoom == ZoomOne) {
-      BlitSprite(this, target, sprite, &clip);
-    } else if ((f & RZ_ROTOZOOMED) != 0 && sprite->zoom == ZoomOne && sprite->angle == 0) {
-      // Turned sprites are placed by their centre; at 100 % and no angle the unscaled blitter draws them.
-      sprite->flags = (f & ~AnchorMask) | GRAB_CENTER;
-      BlitSprite(this, target, sprite, &clip);
-      sprite->flags = (sprite->flags & ~AnchorMask) | (f & AnchorMask);
-    } else {
-      switch (f & RzMask) {
-        case 0:
-          BlitSprite(this, target, sprite, &clip);
-          break;
-        case RZ_ZOOMED:
-          if (!IsRunLength(sprite)) BlitSpriteZoomed(this, target, sprite, &clip);
-          break;
-        case RZ_ROTOZOOMED:
-          if (!IsRunLength(sprite)) BlitSpriteRotoZoomed(this, target, sprite, &clip);
-          break;
-        case RZ_HQZOOMED:
-          if (!IsRunLength(sprite)) BlitSpriteZoomedHq(this, target, sprite, &clip);
-          break;
-        default:
-          break;  // combinations draw nothing
-      }
-    }
+    BlitByMode(this, target, sprite, &clip);
   }
 }
 
@@ -248,22 +262,8 @@
 
   for (int32_t i = 0; i < sprites.count; ++i) {
     Sprite* sprite = sprites.data[i].item;
-    if ((sprite->flags & INVISIBLE) || !HasPicture(sprite) || sprite == targetSprite) continue;
-    switch (sprite->flags & RzMask) {
-      case 0:
-        BlitSprite(this, &target, sprite, &clip);
-        break;
-      case RZ_ZOOMED:
-        // As on the screen: an RL picture at 100 % (every UI element carries RZ_ZOOMED) is handed to the
-        // RL blitter by the zoomed one; at any other zoom nothing is drawn.
-        BlitSpriteZoomed(this, &target, sprite, &clip);
-        break;
-      case RZ_ROTOZOOMED:
-        if (!IsRunLength(sprite)) BlitSpriteRotoZoomed(this, &target, sprite, &clip);
-        break;
-      default:
-        break;
-    }
+    if (sprite == targetSprite || !IsShown(sprite)) continue;
+    BlitByMode(this, &target, sprite, &clip);
   }
 }
 
